BuildCanvas creates every screen, the camera, the music source and the managers in one long function body. All of its local variables share one scope, so a change to one screen means reading past the others. The builder also starts with a null handler that must be assigned before the first control is created, and only a comment guards that order. Give each screen its own clearly bounded piece of code, and make it impossible to create a control without a handler. The resulting scene must stay the same: object names, parents, creation order, starting visibility, texts and bound actions.

BuildCanvas makes the canvas object, adds the canvas_handler and the CarControls to it, and then goes straight through the main menu, the garage panel, the driving HUD, pause, quit, the fuel-end panel, the covers, the camera, the music and the managers. The only boundaries between these parts are comments such as "Driving HUD." or "Covers.". Names like menu, garage, hud, pause, quit, camera and music all live in the same scope until the function returns.

That shared scope is the first weakness. A control meant for the quit panel compiles just as well when it is given pause as its parent, because both variables are GameObject references and both are still in scope. If each screen has its own function, a reference to another screen's panel is simply not available there, and the compiler reports the slip.

The second weakness is in CanvasBuilder. Its handler member is a pointer that starts as nullptr, and Control dereferences it when it adds a binding. BuildCanvas has to construct the builder, create the canvas through it, add the canvas_handler and only then assign b.handler. Two comments warn about this order, but nothing enforces it.

The pointer exists only because the builder is used to create the canvas, and the handler lives on the canvas. The cycle breaks if BuildCanvas creates the canvas directly with world.CreateObject, adds the handler, and then constructs the builder from the world, the canvas and the handler. All three members can then be references, and a builder without a handler cannot be written at all.

I considered keeping the pointer and checking it inside Control. That would only turn a programming mistake into a runtime message or a silently missing binding, and it would leave the two-stage set-up in place. A reference member removes the state instead of detecting it, and Control passes the same canvas_handler to AddBinding as before.

The full screens are all created with Panel and &canvas as the parent, and all but the main menu pass false for shown. Panel defaults shown to true, so a forgotten argument would make a new screen visible from the start. I want a small Screen helper that supplies the canvas as parent and has no default for shown. Panel keeps its default, because the root objects and nested panels still rely on it.

As an example, take the HUD. Today Panel("GamePlay", &canvas, false) makes a hidden object under the canvas, and if the false is dropped the call still compiles and gives a shown one. With the helper, Screen("GamePlay", false) reaches the same Panel call with the same three values, while Screen("GamePlay") does not compile. For the main menu, Screen("MainMenuPanel", true) equals the present call, which relies on the default of true.

A second example is a control placed too early. At present, a Control call written between the construction of b and the assignment of b.handler dereferences a null pointer. In the new arrangement, the builder is constructed as CanvasBuilder b{world, canvas, h}, so no Control call can come before h exists.

Creating the canvas without Panel skips one SetActive(true) call. A GameObject starts with its own active flag set to true, and the canvas is a root with no parent that could hide it, so its visibility stays the same. The canvas_handler is still added before the CarControls, and both are added before any screen is made, so the component order on the canvas also stays as it is.

The order of the screens needs care, because creation order is observable. Trace names number the objects that share a name, frame hooks run in creation order, and the position of a child under its parent depends on when it is made. BuildCanvas will therefore call the functions in today's order, from the main menu to the root objects, with a comment saying that this order matters. The fuel-end panel keeps its fill image as its first child, so the continue control remains its second.

The HUD contains one block that is worth separating further: the drift wheel, the drift total and the multiplier text. It assembles an image by hand, registers two animation clips and hides one text after creating it. I would move that block into its own function that takes hud as the parent and is called just before CurrentCoinAdd is created. The children of the HUD then keep their order.

The camera and the music source share one dependency: the car camera's Music field points at the music source, which is created after the camera. I prefer BuildCamera to return the CarCamera and the music function to take it as a parameter. Putting both in one function would also work, but the explicit parameter shows the connection. The objects are owned by the world, not by the functions, so the returned reference stays valid after BuildCamera returns.

The public side does not move. The scene code calls BuildCanvas(world) and keeps the returned canvas_handler reference, and both the signature and the result remain the same. The screen functions belong in the unnamed namespace next to the builder, so they add nothing that another file could link against. For that to work, the unnamed namespace has to close just before BuildCanvas, after the last of these functions.

A test should build the canvas in a world and pin what must not change. The children of Canvas should come in the order MainMenuPanel, VehicleSelectionPanel, GamePlay, Pause_Panel, Quit_Panel, fuelEndPanel, loading_advert_panel, LoadingPanel, blackScreen, and only the first should have its own active flag set. It should also check that child 1 of fuelEndPanel is ContinueButton, that driftXText starts hidden with the text "1X", and that the car camera's Music refers to the same source as MusicSource_. These checks should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -33,11 +33,16 @@
 
 namespace {
 
-// Shorthand for the repeated create-and-configure steps. The handler starts null and must be set
-// before the first Control call, which dereferences it.
+// Shorthand for the repeated create-and-configure steps, passed to each of the screen functions
+// below. It cannot be made without a handler, so every Control has one to bind to.
 struct CanvasBuilder {
     vq::World& world;
-    canvas_handler* handler = nullptr;
+    vq::GameObject& canvas;   // the parent of the full screens
+    canvas_handler& handler;  // receives the controls' actions and keeps the objects it works with
+
+    // A full screen sits directly under the canvas. shown has no default here, so that each screen
+    // states whether it starts visible.
+    vq::GameObject& Screen(const char* name, bool shown) { return Panel(name, &canvas, shown); }
 
     // A null parent makes a root object. Label, Image and Control create their objects through
     // here with shown left at true, so one that should start hidden has to be switched off
@@ -65,7 +70,7 @@
     // and ExtraFuelButton do.
     vq::GameObject& Control(const char* name, vq::GameObject& parent, const char* action) {
         auto& o = Panel(name, &parent);
-        o.AddComponent<vq::Button>().AddBinding(*handler, action);
+        o.AddComponent<vq::Button>().AddBinding(handler, action);
         return o;
     }
     // Registers a single named clip on the text's own object; nothing here starts it. The code
@@ -85,19 +90,10 @@
     return sky;
 }
 
-}  // namespace
-
-canvas_handler& BuildCanvas(vq::World& world) {
-    CanvasBuilder b{world};
-    auto& canvas = b.Panel("Canvas", nullptr);
-    auto& h = canvas.AddComponent<canvas_handler>();
-    // Must come before the first Control below, which binds through this pointer.
-    b.handler = &h;
-    // The touch controls sit with the game flow, which hands them each car it creates.
-    canvas.AddComponent<vq::CarControls>();
-
-    // Main menu.
-    auto& menu = b.Panel("MainMenuPanel", &canvas);
+// Main menu: the one full screen that starts shown.
+void BuildMainMenu(CanvasBuilder& b) {
+    auto& h = b.handler;
+    auto& menu = b.Screen("MainMenuPanel", true);
     h.MainMenuPanel = &menu;
     h.Total_Drift_forall = &b.Label("Total_Drift_forall", menu, "0");
     auto& sound = b.Control("SoundButton", menu, "SetSound");
@@ -113,9 +109,12 @@
     b.Control("AdButton", menu, "show_ads");
     b.Control("GarageButton", menu, "OnClickGarage");
     b.Control("PlayButton", menu, "Play");
-
-    // Garage panel; its controls come with the garage.
-    auto& garage = b.Panel("VehicleSelectionPanel", &canvas, false);
+}
+
+// Garage panel: the car's texts and stat bars, the lock overlay and the selection controls.
+void BuildGaragePanel(CanvasBuilder& b) {
+    auto& h = b.handler;
+    auto& garage = b.Screen("VehicleSelectionPanel", false);
     h.VehicleSelectionPanel = &garage;
     h.CarNoText = &b.Label("CarNoText", garage);
     b.Label("CarLabel", garage, "Car");
@@ -146,19 +145,12 @@
     b.Control("NextButton", garage, "Next");
     b.Control("PreviousButton", garage, "Previous");
     b.Control("CloseGarageButton", garage, "CloseGarage");
-
-    // Driving HUD.
-    auto& hud = b.Panel("GamePlay", &canvas, false);
-    h.GamePlay = &hud;
-    // Bound to the same action as ResumeButton in the pause panel, so one handler method serves
-    // both.
-    b.Control("PauseButton", hud, "Pause_Resume");
-    b.Control("CameraButton", hud, "ChangeCamera");
-    b.Control("ResetCarButton", hud, "ResetCar");
-    h.fill_Image = &b.Image("fill_Image", hud, "fuel");
-    h.extraFuelFillImg = &b.Image("extraFuelFillImg", hud, "fuel_extra", 0.0f);
-    auto& extraFuel = b.Control("ExtraFuelButton", hud, "WatchVideoAdForFreeFuel");
-    h.VideoIconFor2xFuel = &b.Panel("VideoIconFor2xFuel", &extraFuel);
+}
+
+// The HUD's drift part: the wheel, the drift text and the multiplier, with the clips of the two
+// texts.
+void BuildDriftReadout(CanvasBuilder& b, vq::GameObject& hud) {
+    auto& h = b.handler;
     // The handler's field takes the whole object, not its image, so the wheel is put together by
     // hand here. It starts with nothing filled.
     auto& wheel = b.Panel("driftWheel", &hud);
@@ -172,23 +164,51 @@
     CanvasBuilder::Pop(*h.driftXText, "MultiplierUp", 0.4f);
     // Label leaves its object shown, so the multiplier is hidden here as a separate step.
     h.driftXText->gameObject().SetActive(false);
+}
+
+// Driving HUD.
+void BuildDrivingHud(CanvasBuilder& b) {
+    auto& h = b.handler;
+    auto& hud = b.Screen("GamePlay", false);
+    h.GamePlay = &hud;
+    // Bound to the same action as ResumeButton in the pause panel, so one handler method serves
+    // both.
+    b.Control("PauseButton", hud, "Pause_Resume");
+    b.Control("CameraButton", hud, "ChangeCamera");
+    b.Control("ResetCarButton", hud, "ResetCar");
+    h.fill_Image = &b.Image("fill_Image", hud, "fuel");
+    h.extraFuelFillImg = &b.Image("extraFuelFillImg", hud, "fuel_extra", 0.0f);
+    auto& extraFuel = b.Control("ExtraFuelButton", hud, "WatchVideoAdForFreeFuel");
+    h.VideoIconFor2xFuel = &b.Panel("VideoIconFor2xFuel", &extraFuel);
+    BuildDriftReadout(b, hud);
     h.CurrentCoinAdd = &b.Label("CurrentCoinAdd", hud);
-
-    // Pause and quit confirmation.
-    auto& pause = b.Panel("Pause_Panel", &canvas, false);
+}
+
+// Pause panel.
+void BuildPausePanel(CanvasBuilder& b) {
+    auto& h = b.handler;
+    auto& pause = b.Screen("Pause_Panel", false);
     h.Pause_Panel = &pause;
     b.Label("PauseTitle", pause, "Paused");
     b.Control("ResumeButton", pause, "Pause_Resume");
     b.Control("HomeButton", pause, "Home");
-    auto& quit = b.Panel("Quit_Panel", &canvas, false);
+}
+
+// Quit confirmation.
+void BuildQuitPanel(CanvasBuilder& b) {
+    auto& h = b.handler;
+    auto& quit = b.Screen("Quit_Panel", false);
     h.Quit_Panel = &quit;
     b.Label("QuitTitle", quit, "Leave the game?");
     b.Control("QuitYesButton", quit, "Quit_Yes");
     // "No" shares its action with the menu's QuitButton; only "Yes" has one of its own.
     b.Control("QuitNoButton", quit, "Quit");
-
-    // Fuel-end panel: the continue control must stay its second child.
-    auto& fuelEnd = b.Panel("fuelEndPanel", &canvas, false);
+}
+
+// Fuel-end panel: the continue control must stay its second child.
+void BuildFuelEndPanel(CanvasBuilder& b) {
+    auto& h = b.handler;
+    auto& fuelEnd = b.Screen("fuelEndPanel", false);
     h.fuelEndPanel = &fuelEnd;
     // Created first so that the continue control becomes child index 1. Anything added to this
     // panel belongs after that control.
@@ -198,15 +218,21 @@
     b.Control("FuelEndHomeButton", fuelEnd, "FuelEndHome");
     b.Label("FuelEndTitle", fuelEnd, "Out of fuel!");
     b.Label("FuelEndHint", fuelEnd, "The tank refills, then drive on.");
-
-    // Covers.
-    h.loading_advert_panel = &b.Panel("loading_advert_panel", &canvas, false);
+}
+
+// Covers: the two loading panels and the black screen.
+void BuildCovers(CanvasBuilder& b) {
+    auto& h = b.handler;
+    h.loading_advert_panel = &b.Screen("loading_advert_panel", false);
     b.Label("AdvertLoadingText", *h.loading_advert_panel, "Loading an advert...");
-    h.LoadingPanel = &b.Panel("LoadingPanel", &canvas, false);
+    h.LoadingPanel = &b.Screen("LoadingPanel", false);
     b.Label("LoadingText", *h.LoadingPanel, "Starting your drive...");
-    h.blackScreen = &b.Panel("blackScreen", &canvas, false);
-
-    // Camera, music and sounds.
+    h.blackScreen = &b.Screen("blackScreen", false);
+}
+
+// The main camera with its sky, the interface's source and the car camera. Returns the car camera,
+// which still needs the music source.
+vq::CarCamera& BuildCamera(CanvasBuilder& b) {
     auto& camera = b.Panel("MainCamera", nullptr);
     camera.SetTag("MainCamera");
     camera.transform().SetPosition(vq::Vec3(-110.0f, 30.0f, -50.0f));
@@ -220,7 +246,13 @@
     ui.SetPlayOnStart(false);
     ui.SetSpatial(false);
     auto& follow = camera.AddComponent<vq::CarCamera>();
-    h.MainCamera = &camera;
+    b.handler.MainCamera = &camera;
+    return follow;
+}
+
+// The music source, shared with the car camera, and the handler's clips.
+void BuildMusicAndSounds(CanvasBuilder& b, vq::CarCamera& follow) {
+    auto& h = b.handler;
     auto& music = b.Panel("MusicSource", nullptr).AddComponent<vq::AudioSource>();
     music.SetPlayOnStart(false);
     music.SetLoop(true);
@@ -234,7 +266,11 @@
     h.beep = GameSound("beep");
     h.GamePlayMusic = GameSound("GamePlayMusic");
     h.GarageMusic = GameSound("GarageMusic");
-
+}
+
+// The remaining root objects: the traffic anchor, the garage stage's root and the managers.
+void BuildRootObjects(CanvasBuilder& b) {
+    auto& h = b.handler;
     h.TransformForTraffic = &b.Panel("TransformForTraffic", nullptr);
     // Left empty and hidden here. BuildGarageStage hangs the floor, turntable and camera on it,
     // and returns without building anything if this field is not set.
@@ -244,6 +280,29 @@
     b.Panel("AdsManager", nullptr).AddComponent<AdsManagerScript>();
     b.Panel("Xaro_Manager", nullptr).AddComponent<Xaro_Manager>();
     b.Panel("UnfreezeManager", nullptr).AddComponent<UnfreezeManager>();
+}
+
+}  // namespace
+
+canvas_handler& BuildCanvas(vq::World& world) {
+    auto& canvas = world.CreateObject("Canvas");
+    auto& h = canvas.AddComponent<canvas_handler>();
+    // The touch controls sit with the game flow, which hands them each car it creates.
+    canvas.AddComponent<vq::CarControls>();
+
+    // The order of these calls is the creation order of the objects, and so also the order of the
+    // screens under the canvas. Keep the covers after the other screens.
+    CanvasBuilder b{world, canvas, h};
+    BuildMainMenu(b);
+    BuildGaragePanel(b);
+    BuildDrivingHud(b);
+    BuildPausePanel(b);
+    BuildQuitPanel(b);
+    BuildFuelEndPanel(b);
+    BuildCovers(b);
+    vq::CarCamera& follow = BuildCamera(b);
+    BuildMusicAndSounds(b, follow);
+    BuildRootObjects(b);
     return h;
 }
 
